The rule for capitalizing an ASCII letter is written out three times, once in `upper` and twice in `equalsIgnoringCase`. The arithmetic for a two-byte UTF-8 character stands in `latin1ToUtf8`, while `upper` produces such characters from byte literals and an offset on the second byte. MAC addresses pass through both `upper` and `equalsIgnoringCase`, so the two must agree on what a capital is. Please state each of these two rules once and have the three functions rely on it. Results must stay byte for byte the same, and the comparison must keep folding ASCII letters only.

The expression that turns a small ASCII letter into its capital, a range check followed by `- 'a' + 'A'`, appears three times. `upper` has it as the first branch of its chain, and `equalsIgnoringCase` has it once for `x` and once for `y`. All three are correct today, but nothing ties them together. The network code stores MAC addresses through `upper` and looks them up with `equalsIgnoringCase`, so a slip in one copy could make a stored address fail to match.

The second repetition is less obvious. `latin1ToUtf8` splits a value into its top bits and low six bits and marks them with 0xC0 and 0x80. `upper` needs characters of the same form, but writes them in two other ways: as the literals `"\xC5\xB8"` and `"\xCE\x9C"`, and as the lead byte `c` followed by `next - 0x20`. A reader has to decode those bytes by hand to see which code points are meant.

I put two small helpers in an unnamed namespace, so that they stay private to this source file and the declared interface does not change. `asciiUpper` takes one `char` and returns its capital, or the same `char` if it is not between 'a' and 'z'. `appendTwoBytes` takes a code point from 0x80 to 0x7FF and appends its two UTF-8 bytes. I prefer this to `std::toupper`, because that function depends on the C locale and needs a cast for negative `char` values, while the present comparison does neither.

Calling `upper` on both arguments inside `equalsIgnoringCase` would also remove the repetition, but it would change results. `upper` also folds Latin-1 letters, so the small and capital forms of e with acute would begin to match, although the comparison is meant for ASCII letters only. It would also build two strings per call. Sharing just the single-character rule keeps the size check and the early exit at the first difference.

In `upper` the ASCII case can move to the final `else`. The other branches require `c` to be 0xC3 or 0xC2, and neither is a small ASCII letter, so the order of the tests does not affect the outcome. A byte that fits no pair still comes out unchanged, because `asciiUpper` returns it as it is. That covers a lone 0xC3 at the end of the text, where `next` is zero, and the division sign 0xC3 0xB7, which the first condition excludes.

Take 0xC3 0xA9, e with acute. The present branch keeps 0xC3 and subtracts 0x20 from 0xA9, which gives 0xC3 0x89. The new one passes 0xA9 + 0x20, that is 0xC9, and the helper yields 0xC3 0x89 again. For y with diaeresis, 0xC3 0xBF, the present code appends 0xC5 0xB8, and code point 0x178 encodes to the same pair. The micro sign likewise keeps its result, since 0x39C encodes to 0xCE 0x9C.

The offset deserves a comment, because `next + 0x20` looks like a move in the wrong direction for a capital. After the lead byte 0xC3, the small letter's code point is `next + 0x40`, and its capital lies 0x20 below that. The comment at the top of the file also needs care: the functions still share no state and do not call each other, but they now have helpers in common, and it should say so.

Tests should pin down exact bytes rather than round trips. For `upper`, useful inputs are a mixed ASCII string, both ends of the Latin-1 range (0xC3 0xA0 and 0xC3 0xBE), the division sign, sharp s giving "SS", y with diaeresis, the micro sign and a lone 0xC3. For `latin1ToUtf8`, the bytes 0x7F, 0x80 and 0xFF cover the limits. For `equalsIgnoringCase`, "ab" should match "AB", '@' should not match '`', and the two cases of e with acute should still differ.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Latin-1 and UTF-8, capitalizes and compares it, and reads decimal ints.
- * The functions share no state and do not call each other. The converters and upper each build a
+ * The functions share no state and do not call each other, but have two helpers in common: one for
+ * ASCII capitals and one for two-byte UTF-8 characters. The converters and upper each build a
  * new string in one pass over the bytes, while toInt only narrows its view before parsing.
  */
 #include "Text.h"
@@ -8,6 +9,24 @@
 #include <charconv>
 
 namespace plcsim {
+
+namespace {
+
+// Capital of a small ASCII letter; any other byte is returned as it is.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends a code point from 0x80 to 0x7FF as UTF-8. The first byte holds the top bits and the
+// second the low six: 0xE9 becomes 0xC3 0xA9.
+void appendTwoBytes(std::string& out, unsigned cp)
+{
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
@@ -18,9 +37,7 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // Two bytes hold the top two and the low six bits: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendTwoBytes(out, c);
         }
     }
     return out;
@@ -61,23 +78,19 @@
         // Zero at the end of the text matches no pair below, so a lone last byte is copied as it
         // is.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if (c == '\xC3' && next >= 0xA0 && next <= 0xBF && next != 0xB7) {
+        if (c == '\xC3' && next >= 0xA0 && next <= 0xBF && next != 0xB7) {
             // Latin-1's small letters: a MAC typed with one is shown as the device would show it.
-            if (next == 0xBF)
-                out += "\xC5\xB8"; // y with diaeresis
-            else
-                out += {c, static_cast<char>(next - 0x20)};
+            // The letter is next + 0x40 and its capital 0x20 below, except y with diaeresis.
+            appendTwoBytes(out, next == 0xBF ? 0x178u : next + 0x20u);
             ++i;
         } else if (c == '\xC3' && next == 0x9F) {
             out += "SS";
             ++i;
         } else if (c == '\xC2' && next == 0xB5) {
-            out += "\xCE\x9C"; // micro sign, as capital mu
+            appendTwoBytes(out, 0x39C); // micro sign, as capital mu
             ++i;
         } else {
-            out += c;
+            out += asciiUpper(c);
         }
     }
     return out;
@@ -89,12 +102,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     }
     return true;
